Some login throttle tests ask for attempts at whatever moment the real clock shows, so a test process that stalls for a minute between two calls sees the hold run out and fails although the throttle is right. Several tests also accept any wait at all where a particular one is due, and the test of the quiet hour never checks that its earlier failures were let through. We want every outcome to depend on moments the tests choose, the expected length of a hold checked in these tests, and that setup verified, so that a failure points at the throttle.

The throttle takes the moment of an attempt as the last argument of `Admit`, and that argument defaults to `Clock::now()`. Two tests leave it out: the one that counts per address and per user, and the one about a success or an unchecked attempt. The latter also passes `Clock::now()` explicitly to `UseTheFreeAttempts` at its end. Their results therefore depend on how much real time passes between consecutive calls.

That dependence is harmless while the calls take microseconds, but it makes the checks wrong in principle. Suppose five attempts for one user pass and the process then pauses for 61 seconds, for instance in a debugger. The next `Admit` reads a clock on which the one-minute wait is already over, so it correctly returns an empty optional, and `EXPECT_TRUE(...has_value())` fails. With `kStart` passed to every call, the sixth attempt is asked at the same moment as the fifth, and the answer is one minute however long the process was paused.

The second weakness is related. Without a known moment, a test can only ask whether there is a wait, not how long it is. `AttemptsHeldOffCountNothing` already has known moments, yet it only asserts `has_value()` in its loop. If the throttle answered ten minutes at `kStart + 5s`, that iteration would still pass. Comparing with `kStart + 1min - at` expects 55 seconds there, so the same wrong answer fails at once.

I considered raising the tolerance instead, by keeping the real clock and accepting any wait up to a minute. That would leave the dependence on the scheduler in place and would still let a too-short wait through. Passing the moment is what the parameter exists for, and it needs nothing new from `LoginThrottle`. `kStart` itself still comes from `Clock::now()`, but it is read once, and only differences from it matter. I say so in a comment beside it, since that is the rule the next test should follow as well.

For the counting test I keep the two booleans `addressHeld` and `userHeld`, because they state the intent of each row clearly. They now select between two optionals, an empty one for an attempt that passes and one holding a minute for an attempt that waits. Comparing whole optionals checks the presence and the length of the wait in a single expectation. A minute is right in both rows, since the held key has exactly five counted attempts, all at `kStart`. The header sets `kFreeAttempts` to 5 and `kFirstDelay` to one minute.

With fixed moments I can also check both sides of the end of the wait in that test. At `kStart + 59s` one second is left, and at `kStart + 1min` the attempt passes. The calls in between do not disturb this. The attempt from address "9" is either refused or counted against keys that stay well below five, and the same holds for the attempts by the fresh user.

In the held-off test, the attempt at `kStart + 1min` is the sixth one counted for the user. Asking again at that same moment should give two minutes, because the wait doubles with each further failure. This pins the title of the test more tightly. If refused attempts raised the user's count without moving the end of the wait, the present checks could miss it for the user, whereas the new one would see a wait longer than two minutes.

The success test needs care about who is holding whom. After five attempts, one success, one withdrawn attempt and one more that passes, the address has five failures and the second user has one. The following refusal is therefore the address's, and it lasts one minute at `kStart`. The first user starts again from none, so five attempts from another address pass. A sixth from address "9" then waits one minute, which shows that his count restarted rather than being ignored. The loop of assertions at the top becomes a call to the existing helper. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper, and the present loop does stop the test.

The quiet-hour test discards the results of its eight preparatory `Admit` calls. If one were refused, it would not be counted, and the later expectations would rest on fewer failures than intended. Asserting each of them removes that doubt. They are spaced by `kLongestDelay`, so none should be held off.

Its final loop then splits by outcome. When the failures are forgotten, five attempts pass and the sixth waits `kFirstDelay`. When they are remembered, one passes as the ninth failure, and attempts two to six wait `kLongestDelay`, since eight minutes doubled exceeds the fifteen-minute limit. Attempts one to five keep the check they have today, and the sixth shows that a forgotten history gives back the free attempts and no more.

@@ -12,6 +12,8 @@
 using namespace std::chrono_literals;
 using Clock = LoginThrottle::Clock;
 
+// Every attempt below is given its moment, counted from this one, so that no outcome
+// depends on how fast the tests run.
 const Clock::time_point kStart = Clock::now();
 
 // Lets kFreeAttempts attempts of the address for the user through at the moment given.
@@ -41,9 +43,11 @@
   LoginThrottle throttle;
   UseTheFreeAttempts(throttle, "10.0.0.1", "AHMET", kStart);
   for (auto at = kStart; at < kStart + 1min; at += 5s) {
-    EXPECT_TRUE(throttle.Admit("10.0.0.2", "AHMET", at).has_value());
+    EXPECT_EQ(throttle.Admit("10.0.0.2", "AHMET", at), kStart + 1min - at);
   }
   EXPECT_FALSE(throttle.Admit("10.0.0.2", "AHMET", kStart + 1min).has_value());
+  EXPECT_EQ(throttle.Admit("10.0.0.2", "AHMET", kStart + 1min), Clock::duration(2min))
+      << "the wait after six failures, not after more";
 }
 
 // Guesses spread over addresses hold the user off, and many users tried from one address
@@ -71,12 +75,19 @@
     SCOPED_TRACE(c.what);
     LoginThrottle throttle;
     for (int i = 0; i < LoginThrottle::kFreeAttempts; ++i) {
-      EXPECT_FALSE(throttle.Admit(c.addresses[i], c.users[i]).has_value());
+      EXPECT_FALSE(throttle.Admit(c.addresses[i], c.users[i], kStart).has_value());
     }
-    EXPECT_TRUE(throttle.Admit(c.addresses[0], c.users[0]).has_value());
-    EXPECT_EQ(throttle.Admit("9", c.users[0]).has_value(), c.userHeld) << "the user from a fresh address";
-    EXPECT_EQ(throttle.Admit(c.addresses[0], "TOLGA").has_value(), c.addressHeld) << "the address for a fresh user";
-    EXPECT_FALSE(throttle.Admit("9", "TOLGA").has_value()) << "a fresh address for a fresh user";
+    // Asked at the moment of the failures, whoever is held off has the whole first wait left.
+    const std::optional<Clock::duration> passes;
+    const std::optional<Clock::duration> waits = Clock::duration(1min);
+    EXPECT_EQ(throttle.Admit(c.addresses[0], c.users[0], kStart), waits);
+    EXPECT_EQ(throttle.Admit("9", c.users[0], kStart), c.userHeld ? waits : passes)
+        << "the user from a fresh address";
+    EXPECT_EQ(throttle.Admit(c.addresses[0], "TOLGA", kStart), c.addressHeld ? waits : passes)
+        << "the address for a fresh user";
+    EXPECT_FALSE(throttle.Admit("9", "TOLGA", kStart).has_value()) << "a fresh address for a fresh user";
+    EXPECT_EQ(throttle.Admit(c.addresses[0], c.users[0], kStart + 59s), Clock::duration(1s));
+    EXPECT_FALSE(throttle.Admit(c.addresses[0], c.users[0], kStart + 1min).has_value()) << "the wait has ended";
   }
 }
 
@@ -93,14 +104,16 @@
 // share one) does not count it; an attempt that was never checked counts nowhere.
 TEST(LoginThrottle, ASuccessOrAnUncheckedAttemptDoesNotCountAsAFailure) {
   LoginThrottle throttle;
-  for (int i = 0; i < LoginThrottle::kFreeAttempts; ++i) ASSERT_FALSE(throttle.Admit("10.0.0.1", "AHMET").has_value());
+  ASSERT_NO_FATAL_FAILURE(UseTheFreeAttempts(throttle, "10.0.0.1", "AHMET", kStart));
   throttle.Succeeded("10.0.0.1", "AHMET");
-  ASSERT_FALSE(throttle.Admit("10.0.0.1", "MEHMET").has_value());
+  ASSERT_FALSE(throttle.Admit("10.0.0.1", "MEHMET", kStart).has_value());
   throttle.Withdraw("10.0.0.1", "MEHMET");
 
-  EXPECT_FALSE(throttle.Admit("10.0.0.1", "MEHMET").has_value()) << "the address has failed four times";
-  EXPECT_TRUE(throttle.Admit("10.0.0.1", "MEHMET").has_value()) << "and now five";
-  UseTheFreeAttempts(throttle, "10.0.0.2", "AHMET", Clock::now());
+  EXPECT_FALSE(throttle.Admit("10.0.0.1", "MEHMET", kStart).has_value()) << "the address has failed four times";
+  EXPECT_EQ(throttle.Admit("10.0.0.1", "MEHMET", kStart), Clock::duration(1min)) << "and now five";
+  UseTheFreeAttempts(throttle, "10.0.0.2", "AHMET", kStart);
+  EXPECT_EQ(throttle.Admit("9", "AHMET", kStart), Clock::duration(1min))
+      << "the forgiven user's failures count from none again";
 }
 
 // Failures an hour old with no attempt since are forgotten: the free attempts are back. A
@@ -111,10 +124,20 @@
     const bool forgotten = quiet >= LoginThrottle::kForgetAfter;
     SCOPED_TRACE(forgotten ? "forgotten" : "remembered");
     LoginThrottle throttle;
-    for (int i = 0; i < 8; ++i) throttle.Admit("10.0.0.1", "AHMET", kStart + i * LoginThrottle::kLongestDelay);
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_FALSE(throttle.Admit("10.0.0.1", "AHMET", kStart + i * LoginThrottle::kLongestDelay).has_value())
+          << "failure " << i + 1;
+    }
     const auto later = kStart + 7 * LoginThrottle::kLongestDelay + quiet;
-    for (int i = 0; i < LoginThrottle::kFreeAttempts; ++i) {
-      EXPECT_EQ(!throttle.Admit("10.0.0.1", "AHMET", later).has_value(), forgotten || i == 0) << "attempt " << i + 1;
+    // Forgotten, the free attempts pass and the next waits as after any first five;
+    // remembered, one passes as the ninth failure and the next waits the longest.
+    const int passing = forgotten ? LoginThrottle::kFreeAttempts : 1;
+    const Clock::duration wait = forgotten ? LoginThrottle::kFirstDelay : LoginThrottle::kLongestDelay;
+    for (int i = 0; i < passing; ++i) {
+      EXPECT_FALSE(throttle.Admit("10.0.0.1", "AHMET", later).has_value()) << "attempt " << i + 1;
+    }
+    for (int i = passing; i <= LoginThrottle::kFreeAttempts; ++i) {
+      EXPECT_EQ(throttle.Admit("10.0.0.1", "AHMET", later), wait) << "attempt " << i + 1;
     }
   }
 }
